In cliLanguage, the rules for when the settings file's language counts are buried in nested conditions that fall through to the system locale. Make the order of --lang, settings file, system locale readable at a glance, with the same language chosen as today.

cliLanguage answers two questions in one body. One is precedence: options.lang wins, then the settings file, then systemLanguageOf(locale). The other is whether the settings file has a language to offer at all, which depends on the file loading, the first-run key being present and false, and the current-language value being an integer. The second question takes three levels of nested ifs plus the intermediate flag chosen, and every failed condition drops silently to the last return. To see that the system locale is the fallback, I have to trace each way out of the nesting.

I move the settings-file question into a helper in the anonymous namespace that returns std::optional<Lang>, where an empty result means that the file has chosen nothing. cliLanguage then reads as its three sources in order. Flattening the conditions in place is the other option, but each early exit would then have to repeat systemLanguageOf(locale), which swaps nesting for duplication. The signature of cliLanguage stays as it is, so its callers and the header are unaffected.

The delicate part is the first-run test. parseProfileBool returns an optional bool, so comparing it with == false holds only when the text parses and is false. The early exit needs the exact negation, which is != false: an empty optional also compares unequal to false, so unparsable text still means that no language is chosen. Writing the exit as a plain dereference or a truth test would get that case wrong. The conversion of the index through static_cast<int> and langFromIndex is kept.

With kIsFirstRun stored as "0" and kCurrentLanguage as "2", the present lines return Lang::Chinese, and so do the new ones. With "0" and "abc", parseInteger gives nothing, and both versions return the system locale's language. Tests should pin down those two cases, a missing current-language value, and a first-run value such as "maybe", which must leave the decision to the system locale. A given options.lang must still win before the settings file is loaded.

@@ -78,23 +78,26 @@
     return options;
 }
 
+// The language the settings file has chosen. It counts only when the first-run key is present
+// and parses as false, and the current-language value parses as an integer.
+std::optional<Lang> settingsFileLanguage(const std::string& root) {
+    const auto ini = ProfileFile::load(settingsFileFor(root));
+    if (!ini) return std::nullopt;
+    const auto firstRun = ini->get(kSettingsSection, setting_key::kIsFirstRun);
+    // Text that is not a boolean is unequal to false too, so it counts as a first run.
+    if (!firstRun || parseProfileBool(*firstRun) != false) return std::nullopt;
+    const auto current = ini->get(kSettingsSection, setting_key::kCurrentLanguage);
+    const auto index = current ? parseInteger(*current) : std::nullopt;
+    if (!index) return std::nullopt;
+    return langFromIndex(static_cast<int>(*index));
+}
+
 }  // namespace
 
 Lang cliLanguage(const GlobalOptions& options, const std::string& root,
                  const SystemLocale& locale) {
     if (options.lang) return *options.lang;
-    // The settings file's language counts only when the first-run key is present and parses as
-    // false, and the current-language value parses as an integer. Otherwise the system locale
-    // decides.
-    if (const auto ini = ProfileFile::load(settingsFileFor(root))) {
-        const auto firstRun = ini->get(kSettingsSection, setting_key::kIsFirstRun);
-        const auto current = ini->get(kSettingsSection, setting_key::kCurrentLanguage);
-        const bool chosen = firstRun && parseProfileBool(*firstRun) == false;
-        if (chosen && current) {
-            if (const auto index = parseInteger(*current))
-                return langFromIndex(static_cast<int>(*index));
-        }
-    }
+    if (const auto chosen = settingsFileLanguage(root)) return *chosen;
     return systemLanguageOf(locale);
 }
 
